The CollectEntitiesAfter tests compare collected entities by the first word of their names, the slot. A slot is only an index within one drawing, so an entity of another drawing with the same slot would pass as the expected one. The tests also work in a single drawing, so nothing pins down what the walk gives while a second drawing is open.

Please make the member comparisons tell entities of different drawings apart, and cover a session with two drawings: collecting in the newer one, then in the older one after it becomes active again, including from its last entity.

The helper Members reads a selection set and keeps only member.word[0] of each entity. In the host's interface an EntityName has two words: the first is the object's slot and the second is the id of its drawing. Slots are counted per drawing, so the first word identifies an entity only as long as one drawing is in play. The expectations built from second.word[0], fourth.word[0], line.word[0] and copy.word[0] have the same limit, because they drop the drawing id on their side too.

An example shows what gets lost. Suppose the test expects the entity {42, 3} and the set holds {42, 4}, which is slot 42 of another drawing. Today Members gives 42, the expected list holds 42, and the comparison passes. If both words are kept, the sides are (42, 3) and (42, 4), and the comparison fails and prints both pairs. When the set holds the right entity, both sides are (42, 3) and the result is a pass, as it is today.

The coincidence of slots is not far-fetched. New drawings come from the host's template, so two fresh drawings that receive the same kind of lines probably give them the same slots. A test with two drawings that compared slots alone could therefore pass on the wrong entities. This is why the comparison has to become stricter before the two-drawing case is worth writing.

The case itself rests on what the walk promises: it collects the main entities that follow the marker in the drawing. The host keeps several drawings open with one of them active, and each drawing has its own entity list. A walk that starts from a marker in the active drawing should therefore stay in that drawing, whatever else is open.

For the representation I use std::pair<int32_t, int32_t> instead of EntityName itself. EntityName is a plain C struct without operator==, so a vector of them does not compare under EXPECT_EQ. I could define the operator and a printer for it in the test, but a pair already has equality, and GoogleTest prints its two numbers. The alias NameWords gives the pair a readable name.

The expected side gets a small function, Names, which takes entity names in a braced list and turns them into the same vector of pairs. Spelling out both words at each comparison would make every expectation twice as long and leave room for pairing the slot of one entity with the id of another. With Names({second, fourth}) the expectation says which entities are meant, and the conversion happens in one spot. The order still counts, since both sides are vectors in set order.

Members keeps its behaviour when sds_sslength fails: it gives an empty list, which does not match a list with entities in it. Only the element type changes, so the comment about a failed set stays true. The comment that says entities are told apart by the first word becomes false and has to say that both words count. The opening comment of the file should also mention the second open drawing.

In the new test I draw three lines in the session's first drawing, make a further drawing with NewDrawing, and draw four lines there. I keep the names in two vectors, inFirst and inSecond. The elements of a braced initialiser are evaluated from left to right, so the index in the vector is also the drawing order. A guard asserts that the second words of the two markers differ, because without that difference the rest of the test would prove little.

Collecting from inSecond[0] while the newer drawing is active must give inSecond[1], inSecond[2] and inSecond[3]. Then host::Session::Get().SetActive(first) makes the older drawing active again, and collecting from inFirst[0] must give inFirst[1] and inFirst[2]. I free the first set before the switch, so no set is carried from one active drawing to the other. The test always activates the marker's own drawing first, and it makes no claim about a marker whose drawing is inactive.

The last check starts from inFirst[2], the last entity of the older drawing. The result variable begins as {7, 7} and must come back as {0, 0}, with STATUS_OK as the return value. The fourth line in the newer drawing has a purpose here. If the slots run in parallel, that line has the slot that would come next after inFirst[2], so a walk that strayed into the other drawing would have something to pick up instead of ending empty by luck.

I considered asserting that the slots of the two drawings are equal, which would show the ambiguity directly. That would tie the test to how the host's template and its slot numbering work, which is not what this test is about. The comparison of whole names is right whether the slots coincide or not, so the comment only says that they can.

The existing cases keep their markers, their calls and their expected entities. The erased line, the erased marker and the references with attributes are now compared by whole names, which is strictly more than before. They should hold with the program as it stands, because the names given at creation and the names read from the set refer to the same objects in the same drawing. Besides the helpers, the file needs the standard headers for std::initializer_list and std::pair. It already includes host/session.h, which declares Session and SetActive.

@@ -1,5 +1,5 @@
 // The walk over the entities that follow a marker: what a host command made after it, main
-// entities only, and the empty marker.
+// entities only, a second open drawing, and the empty marker.
 #include "runtime_test_support.h"
 
 #include <toolbelt/entity_walk.h>
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,26 +18,39 @@
 
 // Draws entities in a fresh session, calls CollectEntitiesAfter with one of them as the marker and
 // compares the members of the resulting selection set with the entities expected. Entities are
-// told apart by the first word of their names, which Members reads out in set order. Each set that
-// was made is freed by the test before its variable is used again or goes away.
+// told apart by both words of their names, the slot and the drawing's id, which Members reads out
+// in set order. Each set that was made is freed by the test before its variable is used again or
+// goes away.
 EntityName Line(double x) {
     Point3 a = {x, 0, 0}, b = {x, 1, 0};
     return Make(sds_buildlist(TYPE_GROUP0, "LINE", 10, a, 11, b, 0));
 }
 
+// The two words of an entity name. Slots are counted per drawing, so the first word alone does not
+// tell entities of two drawings apart. A pair compares as a whole and prints both numbers.
+using NameWords = std::pair<int32_t, int32_t>;
+
+// The expected side of a comparison with Members.
+std::vector<NameWords> Names(std::initializer_list<EntityName> entities) {
+    std::vector<NameWords> names;
+    for (const EntityName& entity : entities)
+        names.emplace_back(entity.word[0], entity.word[1]);
+    return names;
+}
+
 // Gives an empty list when the length cannot be read, so a failed set shows up as a mismatch in
 // the caller's comparison.
-std::vector<int32_t> Members(const SelectionSetName& set) {
-    std::vector<int32_t> slots;
+std::vector<NameWords> Members(const SelectionSetName& set) {
+    std::vector<NameWords> names;
     int32_t length = 0;
     if (sds_sslength(&set, &length) != STATUS_OK)
-        return slots;
+        return names;
     for (int32_t i = 0; i < length; ++i) {
         EntityName member;
         EXPECT_EQ(sds_ssname(&set, i, &member), STATUS_OK);
-        slots.push_back(member.word[0]);
+        names.emplace_back(member.word[0], member.word[1]);
     }
-    return slots;
+    return names;
 }
 
 TEST(CollectEntitiesAfter, EntitiesAfterTheMarkerInDrawingOrder) {
@@ -51,7 +66,7 @@
 
     SelectionSetName set = {};
     ASSERT_EQ(CollectEntitiesAfter(&marker, &set), STATUS_OK);
-    EXPECT_EQ(Members(set), (std::vector<int32_t>{second.word[0], fourth.word[0]}));
+    EXPECT_EQ(Members(set), Names({second, fourth}));
     sds_ssfree(&set);
 
     // From the last entity nothing follows: no set is made.
@@ -63,7 +78,7 @@
 
     // A marker that was erased since still leads to what follows it.
     ASSERT_EQ(CollectEntitiesAfter(&erased, &set), STATUS_OK);
-    EXPECT_EQ(Members(set), (std::vector<int32_t>{fourth.word[0]}));
+    EXPECT_EQ(Members(set), Names({fourth}));
     sds_ssfree(&set);
 }
 
@@ -101,8 +116,37 @@
     ASSERT_EQ(CollectEntitiesAfter(&marker, &set), STATUS_OK);
     // The marker's own attribute comes right after it in the drawing but must not be collected,
     // and the second reference counts once, without its attribute.
-    EXPECT_EQ(Members(set), (std::vector<int32_t>{line.word[0], copy.word[0]}));
+    EXPECT_EQ(Members(set), Names({line, copy}));
     sds_ssfree(&set);
 }
 
+TEST(CollectEntitiesAfter, StaysInTheMarkersDrawingWhenTwoAreOpen) {
+    host::TestSession session;
+    host::Drawing& first = session.drawing();
+    const std::vector<EntityName> inFirst = {Line(0), Line(1), Line(2)};
+
+    // The slots of the two drawings can coincide; the second word of the names then makes the
+    // only difference. The newer drawing gets one line more, so that a walk straying into it from
+    // the end of the older one would find something.
+    session.NewDrawing();
+    const std::vector<EntityName> inSecond = {Line(0), Line(1), Line(2), Line(3)};
+    ASSERT_NE(inFirst[0].word[1], inSecond[0].word[1]);
+
+    SelectionSetName set = {};
+    ASSERT_EQ(CollectEntitiesAfter(&inSecond[0], &set), STATUS_OK);
+    EXPECT_EQ(Members(set), Names({inSecond[1], inSecond[2], inSecond[3]}));
+    sds_ssfree(&set);
+
+    // Back in the older drawing, the lines drawn later in the other one do not follow.
+    host::Session::Get().SetActive(first);
+    ASSERT_EQ(CollectEntitiesAfter(&inFirst[0], &set), STATUS_OK);
+    EXPECT_EQ(Members(set), Names({inFirst[1], inFirst[2]}));
+    sds_ssfree(&set);
+
+    SelectionSetName none = {7, 7};
+    ASSERT_EQ(CollectEntitiesAfter(&inFirst[2], &none), STATUS_OK);
+    EXPECT_EQ(none.word[0], 0);
+    EXPECT_EQ(none.word[1], 0);
+}
+
 } // namespace
